When the loading scenario's picture checks fail, the message is hard to act on. It gives bare colour values without naming the part of the loading screen that is wrong, and an unreadable screenshot gives no reason. The picture's height is not checked either, so a shorter screenshot is probed past its end. Failures should say what was expected where, and a wrongly sized picture should stop the test clearly.

The picture half of this test loads the screenshot, asserts that its width is 1024 and then probes fixed places. The height is never looked at, although one probe is at y 700. ShotPicture::At computes an index into the pixel vector without a bounds check, so the test itself has to establish both dimensions first. The messages are also thin: a failed Load reports only that the expression was false, and the colour probes append three numbers, with coordinates only inside the loops.

Take a screenshot of 1024 x 600. Under the present lines the width assertion passes, and the probe at 830,700 computes byte offset 2870520 in a vector of 2457600 bytes. That is undefined behaviour in the test, which may crash or report a meaningless colour. With both dimensions checked, the test stops before any probe and says that the screenshot is 1024 x 600, not 1024 x 768. I put the two comparisons in one assertion because the message then gives the whole size, whichever side is wrong. The height of 768 goes with the width of 1024 in the High preset that this scenario runs.

For a wrong colour, suppose the pixel at 700,655 is 60 190 70. Today the message shows the expression with emptyBar and then "60 190 70". The same predicate serves both the current phase's bar and the phases' bar, so the reader has to work out from the coordinates which bar is meant. A small local lambda that returns an AssertionResult can say that the empty half of the phases' bar was expected at 700,655 and that 60 190 70 was found. I prefer this to longer streamed text on every check, because the coordinates would then be written several times and could drift apart. It stays local because the part names belong to this layout alone.

The text check counts pixels instead of testing one, so it needs a different message. Its failure now gives the count against 100, which does not distinguish a box of plain panel from one covered by something else. The mean of each colour channel over the same box is cheap to add and gives that hint. The threshold and the box stay as they are. For a failed Load, the program's report belongs in the message, since its status and last log lines are the likeliest place to find out why the file is missing or broken. The process object is still alive at that point, so asking it for the report after it has quit is fine.

The probed places and the colour predicates keep their values, so a correct 1024 x 768 picture passes as before. The one added condition is the height, and it must be fatal, because continuing would reach the unchecked indexing. No separate test is needed, as this is test code whose new assertion is exercised by the scenario itself.

@@ -40,8 +40,13 @@
     // empty, the phases' bar half way (the interface's preload was the first of
     // two), and the menu's hunt plate beside it.
     scenario::ShotPicture shot;
-    ASSERT_TRUE(shot.Load(p.base, "Screenshots/QRWONE-001.jpg"));
-    ASSERT_EQ(shot.image.width, 1024);
+    ASSERT_TRUE(shot.Load(p.base, "Screenshots/QRWONE-001.jpg"))
+        << "the loading screen's screenshot is missing or does not decode\n"
+        << g.Report();
+    // The probes below do not check their places against the picture's size.
+    ASSERT_TRUE(shot.image.width == 1024 && shot.image.height == 768)
+        << "the screenshot is " << shot.image.width << " x " << shot.image.height
+        << ", not 1024 x 768";
     const auto panel = [](const uint8_t* q) {
         return q[0] >= 20 && q[0] < 50 && q[1] >= 25 && q[1] < 50 && q[2] < 40;
     };
@@ -51,14 +56,25 @@
     };
     const auto letters = [](const uint8_t* q) { return q[0] > 200 && q[1] > 200 && q[2] > 180; };
     const auto huntGreen = [](const uint8_t* q) { return q[1] > q[0] + 10 && q[1] > q[2] + 25; };
+    // Whether the pixel at (x, y) has the colour of this part of the screen.
+    const auto has = [&shot](const char* part, int x, int y,
+                             const auto& colour) -> ::testing::AssertionResult {
+        if (colour(shot.At(x, y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << part << " at " << x << "," << y
+                                             << ", found " << shot.Rgb(x, y);
+    };
     for (const auto& [x, y] : {std::pair<int, int>{200, 545}, {830, 700}})
-        EXPECT_TRUE(panel(shot.At(x, y))) << x << "," << y << ": " << shot.Rgb(x, y);
-    EXPECT_GT(shot.Count(300, 552, 724, 588, letters), 100);
+        EXPECT_TRUE(has("the loading panel", x, y, panel));
+    EXPECT_GT(shot.Count(300, 552, 724, 588, letters), 100)
+        << "too few light pixels for the panel's text; the mean colour of its box is "
+        << shot.Mean(300, 552, 724, 588, 0) << " " << shot.Mean(300, 552, 724, 588, 1) << " "
+        << shot.Mean(300, 552, 724, 588, 2);
     for (int x : {300, 700})
-        EXPECT_TRUE(emptyBar(shot.At(x, 616))) << x << ": " << shot.Rgb(x, 616);
-    EXPECT_TRUE(totalGreen(shot.At(300, 655))) << shot.Rgb(300, 655);
-    EXPECT_TRUE(emptyBar(shot.At(700, 655))) << shot.Rgb(700, 655);
-    EXPECT_TRUE(huntGreen(shot.At(75, 190))) << shot.Rgb(75, 190);
+        EXPECT_TRUE(has("the current phase's empty bar", x, 616, emptyBar));
+    EXPECT_TRUE(has("the filled half of the phases' bar", 300, 655, totalGreen));
+    EXPECT_TRUE(has("the empty half of the phases' bar", 700, 655, emptyBar));
+    EXPECT_TRUE(has("the menu's hunt plate", 75, 190, huntGreen));
 }
 
 }  // namespace
